The test that every road out to the robot refuses an unfit motion checks only one value: servo 1501 in the second pose. A road that let a servo below the lower limit or a negative time in that pose through, or left it out of its message, would still pass. Please have the roads also tried with a servo of -1501, a negative travel time and a negative hold time, each named in the refusal. Hold time need not be tried where what goes out carries none: a single pose, or a program file. The present checks must stay.

`BeginWithFault` always builds the same motion: servo index 4 of the second pose is 1501, and the third pose has a travel time of -5. The loop over `roads` then expects one `kMsgValuesNotSent` message containing "2番目のポーズ[ポーズ2]のID6の値1501は". The -5 in the third pose is present on every road, but this loop never asserts anything about it.

That leaves a real gap. If playback looked only for servos above the upper limit, it would still refuse this motion and still name ID6, so the loop would pass. The same holds for a road that overlooks negative times, because the servo alone is enough to trigger the refusal. The outgoing roads are the last check before the robot, so each kind of unfit value deserves to be tried on them.

I want the unfit value to be a parameter of the arrangement. `Row` already describes such a value with a servo index, a servo value, two times and the text that names it, so a short table of `Row` entries fits without a new type. The first entry is the present case, servo index 4 at 1501 with both times at 60, and it serves as the default argument. A call to `BeginWithFault` with only a model therefore still gets 1501 in the second pose and -5 in the third. The second pose's times are now set explicitly to 60, which is probably what a new pose gets from the default settings anyway.

I considered running every row of the table used for the incoming roads. That table probably also holds values that fit, which would need filtering out, and it would not contain the ID6 case that I must keep. Four entries cover the distinct kinds of fault: a servo above the upper limit, a servo below the lower one, a negative travel time and a negative hold time. A separate test for the times would need its own copy of the `roads` table, which is the longest part of this test, so looping over the faults inside the existing loop is cheaper to maintain.

The hold time needs care, because it does not travel on every road. The robot's pose record carries a travel time, servo values and LED values but no hold time, so a remote send of one pose has none to refuse. A program file read back for direct execution probably gives no negative hold time either, since such a value has no sensible form as a wait. I give each road a `carriesHold` member that defaults to true, and set it to false for those two. The other six roads start from the whole motion, and their documented contract is to refuse any motion with a value the robot must never get.

I keep the -5 in the third pose for every fault. It does mean that a whole-motion road would refuse even if it missed the second pose's value, so the refusal alone proves little. The message check is what settles it: the expected text is the second pose's name followed directly by the fault's own text, and naming only the third pose cannot satisfy that.

Take the hold fault on the "program text" road. Today no such motion is ever built there, and the only text looked for is the one with ID6 and 1501. With the new table the second pose has travel 60 and hold -7, and the message must contain "2番目のポーズ[ポーズ2]のポーズ保持時間-7は". With the servo fault of -1501 at index 6, the same road must name "ID8の値-1501は". For remote send, the hold fault is skipped while the other three are tried.

The checks that the card is unchanged, that exactly one message is shown and that no dialog is opened first now apply to every combination tried. Each combination starts from a fresh `BeginWithFault`, so the card's files are rewritten before the comparison is taken. The trace should give both the road and the fault, otherwise a failure would not say which value slipped through. Only the tests change, so the editor behaves as before.

@@ -275,15 +275,32 @@
   EXPECT_FALSE(document->session.IsModified());
 }
 
+// What the second pose of a motion going out holds: a servo past either
+// limit, or a negative time.
+const Row kOutFaults[] = {
+    {"servo 1501", 4, 1501, 60, 60, "ID6の値1501は"},
+    {"servo -1501", 6, -1501, 60, 60, "ID8の値-1501は"},
+    {"travel -5", -1, 0, -5, 60, "サーボ移動時間-5は"},
+    {"hold -7", -1, 0, 60, -7, "ポーズ保持時間-7は"},
+};
+
 // A motion holding a value the robot must not get in its second pose, after
 // a first pose that fits: nothing may go out, not even the first pose.
 class PoseGuardOutTest : public PoseGuardTest {
  protected:
-  void BeginWithFault(int model) {
+  void BeginWithFault(int model, const Row& fault = kOutFaults[0]) {
     Begin(3);
     document->kazoModel = model;
-    ArrangeMotion(*document).motion().poses[1].servo[4] = 1501;
-    ArrangeMotion(*document).motion().poses[2].travelTime = -5;
+    {
+      ArrangeMotion arrange(*document);
+      Pose& second = arrange.pose(1);
+      if (fault.servo >= 0)
+        second.servo[static_cast<std::size_t>(fault.servo)] =
+            static_cast<std::int16_t>(fault.value);
+      second.travelTime = fault.travel;
+      second.holdTime = fault.hold;
+      arrange.pose(2).travelTime = -5;
+    }
     folder.Write("card/ADDON/SERVO.LOG", "the pose sent before");
     folder.Write("card/STARTUP.BIN", std::string(64, '\x11'));
   }
@@ -296,6 +313,7 @@
     const char* what;
     int model;
     std::function<bool()> run;
+    bool carriesHold = true;  // one pose's record and a program file keep no hold time
   } roads[] = {
       {"program text", 1,
        [this] {
@@ -317,7 +335,8 @@
        [this] {
          ui.SelectTab(ctl::kPoseTabs, 1);
          return RemoteSendCurrentPose(*document, editor, link);
-       }},
+       },
+       false},
       {"playback", 1,
        [this] {
          ui.SetChecked(ctl::kReplay, true);
@@ -332,18 +351,23 @@
          Motion motion = document->session.motion();
          folder.Write("made.KM4", BuildProgramText(motion, {}).value_or(""));
          return DirectExecuteProgram(*document, editor, link, SystemPath("made.KM4"));
-       }},
+       },
+       false},
   };
   for (const auto& road : roads) {
-    SCOPED_TRACE(road.what);
-    BeginWithFault(road.model);
-    const auto cardBefore = Card();
-
-    EXPECT_FALSE(road.run());
-    ASSERT_THAT(ui.shownIds(), ::testing::ElementsAre(kMsgValuesNotSent));
-    EXPECT_THAT(TextOf(ui.shown[0]), ::testing::HasSubstr("2番目のポーズ[ポーズ2]のID6の値1501は"));
-    EXPECT_EQ(Card(), cardBefore) << "no file on the card written";
-    EXPECT_THAT(ui.modalTemplates, ::testing::IsEmpty()) << "nothing asked first";
+    for (const Row& fault : kOutFaults) {
+      if (!road.carriesHold && fault.hold < 0) continue;
+      SCOPED_TRACE(std::string(road.what) + ", " + fault.what);
+      BeginWithFault(road.model, fault);
+      const auto cardBefore = Card();
+
+      EXPECT_FALSE(road.run());
+      ASSERT_THAT(ui.shownIds(), ::testing::ElementsAre(kMsgValuesNotSent));
+      EXPECT_THAT(TextOf(ui.shown[0]),
+                  ::testing::HasSubstr(std::string("2番目のポーズ[ポーズ2]の") + fault.named));
+      EXPECT_EQ(Card(), cardBefore) << "no file on the card written";
+      EXPECT_THAT(ui.modalTemplates, ::testing::IsEmpty()) << "nothing asked first";
+    }
   }
 }
 
